The UTF-8 check that the tests apply to the program's summary and figure claims to follow RFC 3629, yet it accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF. When it does refuse a text, it gives only a bare false, so nobody can tell which byte is at fault. The check should refuse those sequences and say where the first offending byte stands and what it is. It needs tests of its own, for both verdicts. If the replaced name is missing from the figure, the failure should also print the figure.

The helper `isUtf8` carries the comment "Whether bytes are well-formed UTF-8 (RFC 3629)", and the test of the odd file name relies on that claim when it checks the figure. The claim is stronger than the code. The helper derives a length from the lead byte, makes sure that this many bytes are present, and then tests each later byte with the mask `0xC0` against `0x80`. That is the general shape of UTF-8, but the RFC asks for more.

The missing part concerns the second byte. After E0 it must be at least A0, and after F0 at least 90, because anything lower encodes a value that fits in a shorter sequence. After ED it must be at most 9F, because higher values are surrogates. After F4 it must be at most 8F, because higher values lie past U+10FFFF. The present loop treats all these leads alike and accepts any byte from 80 to BF after them.

Take the three bytes ED A0 80, which would be the surrogate U+D800. Under the present lines the lead ED gives a length of 3, the text is long enough, and both A0 and 80 leave 80 under the mask. The helper therefore returns true. Under the new lines `high` is 9F for this lead, A0 is above it, and the result is a failure that reads "byte 1 (A0) cannot continue the sequence that starts with ED".

This matters because the helper is the judge of the documents. If the program ever turned a bad name into a surrogate or an overlong form, strict readers of the summary or the figure would probably reject the file, while the test would still be satisfied. I have no sign that the program does this. The weakness is in the check, and a check that cites an RFC should hold to it.

The second awkwardness is the answer itself. A plain `bool` makes `EXPECT_TRUE(isUtf8(figure))` report only that the value was false. A figure is a whole document, and an ill-formed byte is hard to spot in printed text, so whoever meets the failure has to find the place by hand. The helper knows the offset at the moment it returns false, and it throws that knowledge away.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. With it as the return type, the existing `EXPECT_TRUE` on the figure stays as it is written and prints the helper's message when it fails. I considered returning the offset of the first bad byte, with `npos` for success, but then each caller would have to compare against `npos`, and the kind of fault would still be lost. The leading `::` is necessary, because the code lives in `vesculan::testing`, where a bare `testing` would find the project's own namespace.

The combined condition on the length splits in two, because its halves are different faults. A length of 0 means that the byte cannot start a sequence at all. A length that reaches beyond the text means that the sequence is unfinished. The second test still comes before any later byte is read, so the guarantee in its comment holds. I word its message as a sequence that "runs past the end of the text", which stays true even if one of the bytes that are present is also wrong.

For the second byte I compute `low` and `high` from the lead, with 80 and BF as the ordinary bounds. Only the iteration where `k` is 1 uses them; the later bytes keep the full range from 80 to BF. That range is the same set that the mask accepts, so the general rule is unchanged and only the four special leads become stricter. A complete table of ranges would say the same with more lines, and the lengths are already decided just above.

The messages show bytes as two uppercase hexadecimal digits, which is how the comments here already write them. A small function, `hexByte`, does that from a string of digits, so no stream manipulators or further headers are needed. Offsets count from 0, and the comment on the helper says so, because elsewhere a reader might expect counting from 1.

A stricter helper deserves its own tests, since a wrong bound would either fail good documents or quietly pass bad ones. The accepting test walks along the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one in any of the four special bounds then fails either this test or its refusing counterpart.

The refusing test compares the whole message, so it pins the offset as well as the verdict. For "ab" followed by the byte 80, the present lines return just false, while the new ones report "byte 2 (80) cannot start a sequence". The other cases take the value next to each special bound: 9F after E0, A0 after ED, 8F after F0 and 90 after F4. A letter in the last place of a sequence and a sequence cut short cover the two remaining ways to fail.

The program's own documents should still pass. The replacement character is EF BF BD, and EF is not among the leads with a narrowed second byte, so the expected name in the figure is judged as before. Any other non-ASCII text in the figure is probably ordinary, well-formed UTF-8, which the stricter rule accepts too.

One check in the same test remains mute. The search for the name in the summary prints the summary when it fails, but the matching search in the figure prints nothing. If the name were missing or replaced differently, the figure's text is what one would need to see, so I stream it there as well. The map behind it is tiny, so the output should stay manageable, and the condition being tested does not change.

@@ -88,8 +88,15 @@
   }
 }
 
-// Whether bytes are well-formed UTF-8 (RFC 3629).
-bool isUtf8(const std::string& bytes) {
+// The byte as two hexadecimal digits, written as in the comments here.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether bytes are well-formed UTF-8 (RFC 3629). A failure names the first fault and the offset
+// of its byte, counted from 0.
+::testing::AssertionResult isUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // A stray continuation byte (80 to BF) and the bytes C0, C1 and F5 to FF cannot start a
@@ -99,17 +106,78 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (" << hexByte(lead) << ") cannot start a sequence";
+    }
     // Tested before the continuation bytes are read, so a sequence cut off by the end of the text
     // is refused without reading past it.
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (" << hexByte(lead) << ") starts a sequence of " << length
+             << " bytes that runs past the end of the text";
+    }
+    // A continuation byte is 80 to BF, but four leads narrow the byte right after them: below A0
+    // after E0 and below 90 after F0 the form is overlong, above 9F after ED it is a surrogate,
+    // and above 8F after F4 it is past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < length; ++k) {
-      // A continuation byte has 10 as its top two bits, so the mask leaves 80: BF passes, while 41
-      // leaves 40 and fails.
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+        return ::testing::AssertionFailure()
+               << "byte " << (i + k) << " (" << hexByte(next)
+               << ") cannot continue the sequence that starts with " << hexByte(lead);
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The first and last characters of each length, and the neighbours of the surrogates.
+TEST(VesculanMessages, TheUtf8CheckAcceptsTheEdgesOfTheRanges) {
+  const std::string accepted[] = {
+      "map.txt",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& bytes : accepted) EXPECT_TRUE(isUtf8(bytes));
+}
+
+TEST(VesculanMessages, TheUtf8CheckNamesTheFirstFault) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"a stray continuation byte", "ab\x80", "byte 2 (80) cannot start a sequence"},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF",
+       "byte 1 (9F) cannot continue the sequence that starts with E0"},
+      {"a surrogate", "\xED\xA0\x80",
+       "byte 1 (A0) cannot continue the sequence that starts with ED"},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF",
+       "byte 1 (8F) cannot continue the sequence that starts with F0"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80",
+       "byte 1 (90) cannot continue the sequence that starts with F4"},
+      {"a letter in place of the last byte", "\xE2\x82\x41",
+       "byte 2 (41) cannot continue the sequence that starts with E2"},
+      {"a sequence cut short", "x\xEF\xBF",
+       "byte 1 (EF) starts a sequence of 3 bytes that runs past the end of the text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = isUtf8(c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
+  }
 }
 
 // FF and FE occur nowhere in UTF-8, so the name cannot be copied into the documents as it is. Each
@@ -126,7 +194,7 @@
   EXPECT_NE(summary.find("\"map\\ufffd\\ufffd.txt\""), std::string::npos) << summary;
   const std::string figure = folder.read("out/transiograms.svg");
   EXPECT_TRUE(isUtf8(figure));
-  EXPECT_NE(figure.find("map\xEF\xBF\xBD\xEF\xBF\xBD.txt"), std::string::npos);
+  EXPECT_NE(figure.find("map\xEF\xBF\xBD\xEF\xBF\xBD.txt"), std::string::npos) << figure;
 }
 
 }  // namespace
